The benchmarks time `then` on a Sync chain and on a pool chain, but none of them times `handoff`, the other way to attach a step to a future. A slowdown there would go unnoticed, and nobody can tell what choosing `handoff` over `then` costs. Please measure a `handoff` on a completed Sync chain against a `then` on the same chain, both for a value and for an error, since `then` skips its handler on an error. Also measure a `handoff` to the 16-worker pool against the asio round trip already used for `then`. The existing benchmarks should keep their names and counters.

The opening comment sets out what is compared with what, and for futures it speaks only of `then`: on a Sync chain the handler runs in place, so the limit is a plain call of it. The two chain benchmarks follow that, `BM_ThenOnSyncChain` with a plain call as its limit and `BM_ThenOnPoolChain` with an asio round trip. `handoff` has no figure at all.

That gap matters because the two steps are built differently. From the library's headers I know that a `then` posts its handler with a copy of the result, while a `handoff` also allocates a separate job object and uses atomic flags, so that the step completes even when the executor drops the work. That extra work is a deliberate price for a guarantee, and it is the sort of price a benchmark should put a number on.

The first question is what the limit of a `handoff` on a Sync chain should be. A plain call of the handler is possible, but it would mostly repeat what the `then` benchmark already says about allocation and locking. Setting `handoff` beside `then` on the same chain answers the question a user of the library really has, namely what the stronger guarantee costs. With `then` as the only part, `x_limit` reads directly as the ratio of one to the other.

I considered passing both the plain call and the `then` as parts of one limit. The helper adds all parts together for `limit_ns` and `x_limit`, so the ratio would be taken against the sum of a call and a `then`, which means nothing. One part per benchmark keeps the counters honest, and the cost against a plain call can still be worked out from the existing `then` benchmark.

The two operations need different handlers. `addOne` takes an `int`, whereas a `handoff` handler receives the whole outcome as an `expected<int>`. I therefore add `addOneOrZero`, which calls `addOne` on a value and returns 0 for an error. With the outcome holding 5, `then` with `addOne` yields 6 and `handoff` with `addOneOrZero` also yields 6, so the handlers do almost the same work and the difference in time comes from the steps. Both are called through pointers passed to `DoNotOptimize`, as the existing Sync benchmark does, so the compiler cannot fold either one away.

The error case deserves its own figure because the two steps take different paths there. A `then` skips its handler and passes the error straight on, without posting anything. A `handoff` still posts its job and runs the handler, which here gets the error and returns 0. Using the ratio measured with a value to predict the cost on a failing chain would therefore be misleading, and I expect the ratio for an error to be the higher of the two.

Since the value and error cases differ only in the future they start from, I put the comparison in one function, `handoffBesideThen`, which takes the completed future. `BM_HandoffOnSyncChain` gives it `resolvedFuture(5)` and `BM_HandoffOfErrorOnSyncChain` gives it a rejected future holding a `std::runtime_error`. Both are temporaries bound to a const reference, so they live until the call ends, and both `then` and `handoff` are const members. Neither operation calls `get()`, so the stored error is never rethrown and the cost of unwinding stays out of the figure.

Attaching many steps to one future is safe here. A completed future hands its result to each new step at once, and a later step merely replaces the earlier one, so a batch of 256 does not build up a growing list. On Sync everything has run by the time the call returns, which is why no function is needed between batches to drain a queue.

For the pool I want the opposite arrangement: the chain starts on Sync and the `handoff` names the pool as its target. Choosing another executor is the whole point of that overload, so `BM_HandoffToPool` starts from `resolvedFuture(5)` and passes the executor explicitly. The handler then runs on a worker, and `get()` waits for the result 6. The fair limit is the one `BM_ThenOnPoolChain` already has: one asio post to a plain pool of `kThreads` threads, waited for on a condition variable. With the same limit and the same batch of 16, the two pool benchmarks can be compared with each other through `x_limit`.

At present that round trip is written out inside `BM_ThenOnPoolChain`, with its mutex, condition variable and two counters as locals. Copying it into a second benchmark would leave two versions of a limit that must stay identical for the comparison to hold. I move it into a small class, `PlainRoundTrip`, whose call operator does one post and one wait. The work is the same: the first call takes `posted_` from 0 to 1, the worker takes `ran_` from 0 to 1 under the lock and notifies, and the wait ends when the two are equal, just as it does now with the local `ran` and `posted`.

The order of the members needs care. In the present benchmark `plain` is declared before `mutex` and `changed`, so those two are destroyed before the pool joins its threads, while the last worker may still be returning from its handler. In the class I declare `pool_` last, so it is destroyed first and its threads are joined while the mutex and the condition variable still exist. `PlainRoundTrip` cannot be copied because of the mutex, so the benchmarks pass a lambda that calls it by reference.

In `BM_ThenOnPoolChain` the figure stays exactly as it is, and the part keeps its name, `asio_round_trip`. The benchmark names do not change either, so anyone who follows these numbers over time can keep doing so. The limit now goes through one extra call on an object, which is negligible beside a thread wake-up and probably inlined anyway.

As for headers, the error case needs `<stdexcept>` for `std::runtime_error`, and naming `qrx::expected<int>` in a signature is a good reason to include `foundation/expected.h` directly instead of relying on the futures header to bring it in. The opening comment also has to say what a `handoff` is measured against, because it is where a reader learns how to interpret the limits.

A benchmark has no pass or fail, so what should be checked is that the program compiles and that the three new benchmarks finish and report `figure_ns`, `limit_ns` and `x_limit`. I would be careful about asserting ratios, since they depend on the machine. The results themselves, 6 for a value of 5 and 0 for an error, belong in the futures' own unit tests if they are not there already, which still has to be checked.

@@ -2,12 +2,16 @@
 // mostly measures the kernel waking a worker, so the executor's own cost is
 // also taken on a pool without workers (the queue is drained between batches)
 // and set beside a plain asio post; a `then` on a Sync chain runs its handler
-// in place, so its limit is a plain call of the handler.
+// in place, so its limit is a plain call of the handler. A `handoff` on a Sync
+// chain is set beside a `then` on the same chain, once with a value and once
+// with an error; a `handoff` to a pool has the limit of a `then` there, an asio
+// post waited for on a condition variable.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 #include "bench/sideBySide.h"
 #include "foundation/ThreadedExecutor.h"
+#include "foundation/expected.h"
 #include "foundation/future.h"
 
 namespace {
@@ -47,6 +52,32 @@
     boost::asio::io_context context_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
     std::vector<std::thread> threads_;
+};
+
+// One asio post to a plain pool, waited for on a condition variable: the limit
+// of a step that runs on a pool and is waited for with get().
+class PlainRoundTrip {
+public:
+    explicit PlainRoundTrip(int threads) : pool_(threads) {}
+
+    void operator()() {
+        boost::asio::post(pool_.context(), [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++ran_;
+            changed_.notify_all();
+        });
+        ++posted_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ran_ == posted_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long ran_ = 0;
+    long posted_ = 0;
+    // Last, so that its threads are joined before the members they use go.
+    PlainPool pool_;
 };
 
 void waitFor(const std::atomic<long>& counter, long target) {
@@ -119,6 +150,11 @@
     return value + 1;
 }
 
+// The same for a `handoff`, whose handler takes the whole outcome; 0 for an error.
+int addOneOrZero(const qrx::expected<int>& outcome) {
+    return outcome.hasValue() ? addOne(outcome.value()) : 0;
+}
+
 // One `then` on a resolved Sync chain (its handler runs inside `then`), beside
 // a plain call of the same handler through a pointer the compiler cannot see.
 void BM_ThenOnSyncChain(benchmark::State& state) {
@@ -141,6 +177,38 @@
 }
 BENCHMARK(BM_ThenOnSyncChain)->UseManualTime();
 
+// One `handoff` on `source`, a completed Sync chain, beside one `then` on it.
+void handoffBesideThen(benchmark::State& state, const qrx::cancellable_future<int>& source) {
+    int (*outcomeHandler)(const qrx::expected<int>&) = addOneOrZero;
+    int (*valueHandler)(int) = addOne;
+    benchmark::DoNotOptimize(outcomeHandler);
+    benchmark::DoNotOptimize(valueHandler);
+    sideBySide(
+        state, kBatch,
+        [&] {
+            auto next = source.handoff(outcomeHandler);
+            benchmark::DoNotOptimize(next);
+        },
+        {},
+        part("then", [&] {
+            auto next = source.then(valueHandler);
+            benchmark::DoNotOptimize(next);
+        }));
+}
+
+// With a value, both steps run their handler inside the call.
+void BM_HandoffOnSyncChain(benchmark::State& state) {
+    handoffBesideThen(state, qrx::resolvedFuture(5));
+}
+BENCHMARK(BM_HandoffOnSyncChain)->UseManualTime();
+
+// With an error, the `handoff` still runs its handler; the `then` skips its own
+// and passes the error on.
+void BM_HandoffOfErrorOnSyncChain(benchmark::State& state) {
+    handoffBesideThen(state, qrx::rejectedFuture<int>(std::runtime_error("rejected")));
+}
+BENCHMARK(BM_HandoffOfErrorOnSyncChain)->UseManualTime();
+
 // One `then` on a resolved chain of the pool, waited for with get(), beside
 // one asio post to the same kind of pool waited for on a condition variable.
 void BM_ThenOnPoolChain(benchmark::State& state) {
@@ -148,27 +216,27 @@
     qrx::promise<int> producer(executor);
     producer.setValue(5);
     auto resolved = producer.getFuture();
-    PlainPool plain(kThreads);
-    std::mutex mutex;
-    std::condition_variable changed;
-    long ran = 0;
-    long posted = 0;
+    PlainRoundTrip roundTrip(kThreads);
     sideBySide(
         state, 16, [&] { benchmark::DoNotOptimize(resolved.then([](int value) { return value + 1; }).get()); }, {},
-        part("asio_round_trip", [&] {
-            boost::asio::post(plain.context(), [&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++ran;
-                changed.notify_all();
-            });
-            ++posted;
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return ran == posted; });
-        }));
+        part("asio_round_trip", [&] { roundTrip(); }));
     executor->stop();
 }
 BENCHMARK(BM_ThenOnPoolChain)->UseManualTime();
 
+// One `handoff` from a resolved Sync chain to the pool, waited for with get(),
+// beside the same asio round trip.
+void BM_HandoffToPool(benchmark::State& state) {
+    auto executor = std::make_shared<ThreadedExecutor>(kThreads, "");
+    auto resolved = qrx::resolvedFuture(5);
+    PlainRoundTrip roundTrip(kThreads);
+    sideBySide(
+        state, 16, [&] { benchmark::DoNotOptimize(resolved.handoff(executor, addOneOrZero).get()); }, {},
+        part("asio_round_trip", [&] { roundTrip(); }));
+    executor->stop();
+}
+BENCHMARK(BM_HandoffToPool)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
